The exported-PDF benchmark prints one ratio for storing the file and showing its first page together. When that ratio rises above the 1.5x goal, nothing in the output says whether the storing or the opening became slower, and a gain in one can hide a loss in the other. Storing and opening should each also be timed alone against the matching bare Qt calls, with a ratio for each printed under the combined one. The combined benchmarks, their names, their ratio line and the goal stay as they are. A full run may take longer.

The summary in main calls printRatio once, with "StoreAndOpenExport" over "BareSaveAndDraw". Each of those two names covers two different jobs in every round: a 5 MB file is put in its place, and then a document is opened and its first page is produced. The single number is right for judging the goal, because the agent waits for both jobs. It is a poor guide once the goal is missed, because it does not say which job to look at.

An example with invented times shows the loss. Suppose the combined benchmark takes 30 ms against 20 ms for the bare calls, so the line reads 1.50x. That can come from a store of 18 ms against 8 ms with an opening of 12 ms against 12 ms, or from a store of 8 ms against 8 ms with an opening of 22 ms against 12 ms. Today both situations print the same 1.50x. With the halves timed separately, the first prints about 2.25x for storing and 1.00x for opening, while the second prints 1.00x and about 1.83x.

The bare side is the natural place to start. The loop in BareSaveAndDraw already consists of two blocks that share nothing but the target path: the QFile and QSaveFile work up to commit(), then the QPdfDocument load and render. I move the first block to bareSave and the second to bareFirstPage. The combined loop becomes a call to each, and the separate bare benchmarks call the same functions. This way the baseline of a half cannot drift away from the baseline of the whole, which copied loops would allow.

The move has to leave the combined baseline meaning the same thing. The Qt calls keep their order and arguments, and commit() still runs before the load, since bareSave returns only after it. The small difference is lifetime: the QFile and QSaveFile objects now go away before the document is loaded instead of at the end of the round, and the document goes away just before the image is handed to DoNotOptimize. All of that destruction still happens inside the timed round, so the work counted is the same. The page size is computed as before: a page of 595 by 842 points gives 340 by 481 pixels.

An alternative is to keep the two combined benchmarks and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls cost time themselves in each round, and the unwanted half would still run every time. Another alternative is manual timing with two counters inside the combined loop. That would put clock reads into the very benchmark the goal is stated for, and RatioReporter's printRatio compares times by benchmark name, not counters. Separate benchmarks fit the reporter as it is.

So there are four more benchmarks: BareSave and StoreExport for the storing, BareDraw and OpenExport for the opening. Each builds its own temporary folder and its own PDF, so it works when it is run alone through a filter and does not depend on the order of registration. The price is that the sample PDF is generated more often, which lengthens a full run but stays outside the timed loops. The comment on the fixed seed speaks of "both benchmarks", which would no longer be true with six of them, so its wording has to change too.

OpenExport needs the most care in its setup. The file that downloaded returns is named download.tmp, and DocumentPreview decides by the path what kind of file it has, probably from the extension. Handing it that path could therefore measure something other than a PDF preview. I store the file once before the loop under the agent path 990001.pdf, with storeExportedPDF, and open that in each round. BareDraw can read the downloaded file directly, because QPdfDocument is told to load a PDF whatever the name is.

That untimed store is also the one step whose failure would spoil the whole measurement, since every round would then open a path with nothing behind it and look fast. storeExportedPDF returns false when the file could not be written, so OpenExport calls SkipWithError in that case. The library then does not enter the loop, and RatioReporter passes over a run with an error, so no opening ratio is printed in place of a misleading one. The QFile::remove after the loop does no harm when there is no file.

The halves will not add up exactly to the whole, and I do not want to suggest that they do. In the combined loop the document is loaded right after the file has been replaced, while the opening benchmarks read a file that stays the same from round to round, so the state of the file cache may differ a little. The halves are there to point at the slower part. For that reason only the combined line carries the 1.5x goal, and the two new labels state no goal of their own.

The output keeps its present first line word for word, and the two new lines follow it, indented and starting with "of which". Both sides of each new ratio are registered with kMillisecond, as the combined pair is; that matters because the reporter keeps times in each benchmark's own unit. When a filter leaves out one side of a pair, printRatio prints nothing for that pair, so a run limited to the combined benchmarks shows just the line it shows now.

Filters deserve a thought, because benchmark names are matched as regular expressions anywhere in the name. A filter for BareSaveAndDraw or StoreAndOpenExport still selects just that benchmark, so existing invocations by full name keep their meaning. In the other direction, OpenExport also matches StoreAndOpenExport, and BareSave also matches BareSaveAndDraw. Someone who wants only the half has to anchor the name with ^ and $. I accept that, since the names then say plainly which part of the whole they cover.

What needs checking afterwards is mostly behaviour of the program itself. A full run should list six benchmarks and print three ratios, with the combined one first. A run filtered to ^OpenExport$ should work with an empty agent folder, which shows that its setup stands alone, and should print no ratio because BareDraw is missing. The combined baseline should stay near its earlier time on the same machine, as its Qt calls are the same; a clear shift there would mean that moving them into functions changed more than I intend.

@@ -1,6 +1,7 @@
 // The task's exported PDF kept and opened, against the bare Qt calls: a 5 MB PDF written whole to
 // the agent's folder and shown with its first page drawn, against QSaveFile plus QPdfDocument
-// drawing that page (goal: at most 1.5x).
+// drawing that page (goal: at most 1.5x). The storing and the opening are also timed alone, each
+// against its own half of the bare calls, to show which of them a change in the whole comes from.
 #include "RatioReporter.h"
 
 #include "state/ExportedPDF.h"
@@ -26,7 +27,7 @@
 QByteArray exportedPdf()
 {
     QImage photo(2150, 2150, QImage::Format_RGB32);
-    // The seed is fixed, so both benchmarks, which call this function separately, get a first page
+    // The seed is fixed, so the benchmarks, which call this function separately, get a first page
     // with the same pixels.
     QRandomGenerator random(7);
     for (int y = 0; y < photo.height(); ++y) {
@@ -56,6 +57,30 @@
     return buffer.data();
 }
 
+// The bare half of the storing: the file read whole and written through QSaveFile.
+void bareSave(const QString &source, const QString &target)
+{
+    QFile in(source);
+    in.open(QIODevice::ReadOnly);
+    QSaveFile out(target);
+    out.open(QIODevice::WriteOnly);
+    out.write(in.readAll());
+    // commit() puts the finished temporary file in the target's place; before it the target is the
+    // previous round's file, or none in the first round.
+    out.commit();
+}
+
+// The bare half of the opening: the document loaded and its first page drawn.
+QImage bareFirstPage(const QString &path)
+{
+    QPdfDocument pdf;
+    pdf.load(path);
+    const QSizeF points = pdf.pagePointSize(0);
+    // The height follows the page's own proportions: a page of 595 by 842 points is drawn 340
+    // wide and int(340 * 842 / 595) = 481 high.
+    return pdf.render(0, QSize(pageWidth, int(pageWidth * points.height() / points.width())));
+}
+
 QString downloaded(const QTemporaryDir &dir, const QByteArray &pdf)
 {
     const QString path = dir.filePath(QStringLiteral("download.tmp"));
@@ -71,21 +96,8 @@
     const QString source = downloaded(dir, exportedPdf());
     const QString target = dir.filePath(QStringLiteral("990001.pdf"));
     for (auto _ : state) {
-        QFile in(source);
-        in.open(QIODevice::ReadOnly);
-        QSaveFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(in.readAll());
-        // commit() puts the finished temporary file in the target's place, so the load below has
-        // to come after it; before it the target is the previous round's file, or none in the
-        // first round.
-        out.commit();
-        QPdfDocument pdf;
-        pdf.load(target);
-        const QSizeF points = pdf.pagePointSize(0);
-        // The height follows the page's own proportions: a page of 595 by 842 points is drawn 340
-        // wide and int(340 * 842 / 595) = 481 high.
-        benchmark::DoNotOptimize(pdf.render(0, QSize(pageWidth, int(pageWidth * points.height() / points.width()))));
+        bareSave(source, target);
+        benchmark::DoNotOptimize(bareFirstPage(target));
     }
 }
 
@@ -106,8 +118,54 @@
     QFile::remove(target);
 }
 
+void BareSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString source = downloaded(dir, exportedPdf());
+    const QString target = dir.filePath(QStringLiteral("990001.pdf"));
+    for (auto _ : state)
+        bareSave(source, target);
+}
+
+void StoreExport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString source = downloaded(dir, exportedPdf());
+    const QString target = drovel::Singleton::agentFilePath(QStringLiteral("990001.pdf"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drovel::storeExportedPDF(source, target));
+    QFile::remove(target);
+}
+
+void BareDraw(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString source = downloaded(dir, exportedPdf());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareFirstPage(source));
+}
+
+void OpenExport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString target = drovel::Singleton::agentFilePath(QStringLiteral("990001.pdf"));
+    // Stored once, outside the timing. After an error the loop is not entered, so a missing file
+    // is not timed as a fast opening.
+    if (!drovel::storeExportedPDF(downloaded(dir, exportedPdf()), target))
+        state.SkipWithError("the PDF to open could not be stored");
+    for (auto _ : state) {
+        kit::DocumentPreview preview(target);
+        benchmark::DoNotOptimize(preview.view());
+    }
+    QFile::remove(target);
+}
+
 BENCHMARK(BareSaveAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAndOpenExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenExport)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +180,8 @@
     RatioReporter reporter([](const RatioReporter &r) {
         r.printRatio("exported PDF stored and opened / bare save and draw (goal: at most 1.5x)", "StoreAndOpenExport",
                      "BareSaveAndDraw");
+        r.printRatio("  of which stored / bare save", "StoreExport", "BareSave");
+        r.printRatio("  of which opened / bare draw", "OpenExport", "BareDraw");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
